When an instrument's reply fails a data-format check, the error that reaches the user does not say which request it belonged to. Connecting to an older instrument or importing records takes several requests, so the bare text leaves us guessing where things went wrong. The message of a plain ProtocolError from MeterDevice should start with the reply concerned: production information, firmware version, unit numbers, record counts or memory, and for memory also the byte count and address. The original text must follow, the exception type must stay the same, and link failures must arrive unchanged.

Each operation here except read_blocks, which goes through memory, has the same shape: it calls transport->exchange with a request, a reply size and a timeout, and passes the reply straight to a decoder. Except in the first attempt of identity, whatever either of them throws goes to the caller as it is. A ProtocolError is only a std::runtime_error with a text, and neither exchange nor a decoder has an obvious reason to know which operation it serves. The text therefore probably describes only the failed check, such as a bad CRC or a wrong length.

That matters most where several requests follow each other. The fallback part of identity sends two of them, one for the production information and one for the firmware version, and a damaged reply to either looks the same from outside. A record import calls group_record_counts, units and read_blocks on the same device, and a large area means many memory reads. Without the address, the error itself does not tell whether the first packet failed or one deep inside the area.

MeterDevice is the right layer to add this, because it is where the meaning of a request is known. Transport sees bytes and a size, and its header promises that failures reach the caller unchanged, so I leave that promise alone. The decoders know the field layout but not the address of a memory read. Asking each caller to add the context would repeat the same work in the session, the import and the UI, and an importer that calls read_blocks would have to work out from its progress calls which packet was bad.

I want one small function template in an anonymous namespace that takes a description and a callable, runs the callable and returns its result. If a ProtocolError comes out, it throws a new ProtocolError whose text is the description, a colon and the original text. Five separate try blocks would do the same job, but they would bury the one line that matters in each method. The callable has to cover both the exchange and the decoding, because exchange checks the CRC by default and can probably raise a ProtocolError itself.

Link failures must not be touched. By its own description, ProtocolError is a data-format error and never a link failure, so catching only that type lets a timeout or a disconnection pass through with its type and text intact. std::throw_with_nested would keep the original exception object, but it would throw a different type, and any code that shows what() would need to learn how to unwrap it. Building a fresh ProtocolError keeps existing catch clauses working.

Building a fresh object has one trap: if some class derives from ProtocolError, catching it by the base and throwing a plain ProtocolError would lose the derived type. I don't know of such a class, but a comparison of typeid values is cheap, and it lets a more specific error continue through a bare throw. This needs the typeinfo header. Such an error then goes without the prefix, which I prefer to breaking a handler that depends on its type.

Take memory(0x80000100, 256) with a reply that fails its check, and call the text of that failure T. Today the caller gets just T. With the change it gets "memory reply for 256 bytes at address 2147483904: T", still as a ProtocolError. I keep the address in decimal, which is what std::to_string gives. Likewise, a bad reply in units turns from T into "unit numbers reply: T". A timeout in either call reads the same before and after.

Two details in the existing methods need care. In memory, the request is built before anything is sent, and a count that does not fit is refused there; that line stays outside the wrapped part, so the refusal is as it was. In identity, the first attempt sits in a try block whose handler swallows every std::exception, so a description there would never be seen, and I leave it alone. The memory description is assembled for every read, even a successful one, but a few short string concatenations should be negligible next to an exchange with the instrument.

A test should feed a reply with a broken CRC to each of the five requests and check that the error is a ProtocolError starting with the right description. For memory it should also check the count and the address. Another case should let the link fail and compare type and text with what the link threw. Before this goes in, I still have to check that nothing compares the full text of a ProtocolError from these methods, since that text does change.

@@ -5,8 +5,28 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 namespace orvalis {
+
+namespace {
+
+// Runs one exchange together with the decoding of its reply. When the reply fails a check,
+// the error says which reply it was; a link failure, or an error of a type more specific
+// than ProtocolError, passes unchanged.
+template <typename Read>
+auto named_reply(const std::string& description, const Read& read)
+{
+    try {
+        return read();
+    } catch (const ProtocolError& error) {
+        if (typeid(error) != typeid(ProtocolError))
+            throw;
+        throw ProtocolError(description + ": " + error.what());
+    }
+}
+
+} // namespace
 
 MeterDevice::MeterDevice(std::shared_ptr<Transport> transport) : transport(std::move(transport))
 {
@@ -21,29 +41,41 @@
     } catch (const std::exception&) {
         // Older instruments have no key information: whatever went wrong, ask the old way.
     }
-    Identity legacy = parse_legacy_identity(
-        transport->exchange(legacy_identity_request(), PRODUCTION_INFO_REPLY_SIZE, TIMEOUT_MS));
-    legacy.firmware = parse_version(
-        transport->exchange(version_request(), VERSION_REPLY_SIZE, TIMEOUT_MS));
+    Identity legacy = named_reply("production information reply", [&] {
+        return parse_legacy_identity(
+            transport->exchange(legacy_identity_request(), PRODUCTION_INFO_REPLY_SIZE, TIMEOUT_MS));
+    });
+    legacy.firmware = named_reply("firmware version reply", [&] {
+        return parse_version(transport->exchange(version_request(), VERSION_REPLY_SIZE, TIMEOUT_MS));
+    });
     return legacy;
 }
 
 QList<std::uint16_t> MeterDevice::units()
 {
-    return parse_units(transport->exchange(units_request(), UNITS_REPLY_SIZE, TIMEOUT_MS));
+    return named_reply("unit numbers reply", [&] {
+        return parse_units(transport->exchange(units_request(), UNITS_REPLY_SIZE, TIMEOUT_MS));
+    });
 }
 
 GroupRecordCounts MeterDevice::group_record_counts()
 {
-    return parse_group_record_counts(
-        transport->exchange(counts_request(), COUNTS_REPLY_SIZE, TIMEOUT_MS));
+    return named_reply("record counts reply", [&] {
+        return parse_group_record_counts(
+            transport->exchange(counts_request(), COUNTS_REPLY_SIZE, TIMEOUT_MS));
+    });
 }
 
 QByteArray MeterDevice::memory(std::uint32_t address, qint64 count)
 {
     // memory_read refuses a count that does not fit before anything is sent.
     const QByteArray request = memory_read(address, count);
-    return parse_memory_payload(transport->exchange(request, count + MEMORY_REPLY_OVERHEAD, TIMEOUT_MS), count);
+    const std::string description = "memory reply for " + std::to_string(count) + " bytes at address "
+                                    + std::to_string(address);
+    return named_reply(description, [&] {
+        return parse_memory_payload(
+            transport->exchange(request, count + MEMORY_REPLY_OVERHEAD, TIMEOUT_MS), count);
+    });
 }
 
 QByteArray MeterDevice::read_blocks(std::uint32_t address, qint64 byte_count, const PacketRead& progress)
